SaveToIni can leave ZUVID.INI half saved. When the INI file refuses one text, for example one with a semicolon outside double quotes, the settings handled before it still reach the file, the later ones do not, and the caller gets an exception. The file then mixes old and new settings. A failed save should leave the values in ZUVID.INI as they were and still raise the same exception. A multi-line text that contains a lone carriage return should also be saved like any other line break instead of making the save fail.

SaveToIni opens a TFastIniFile on ZuvidPath(), walks the groups in the order 4, 16, 8, 1, 2 and calls WriteBinding for each binding of a requested group. Each call changes the store in memory straight away. Only after the last binding does File.UpdateFile() write the store to the disk. On the surface this looks safe, because an exception in the loop skips UpdateFile.

It is not safe, because of the destructor. TFastIniFile documents that destroying the object updates the file when the store was modified, also while an exception is passing through. WriteString in turn raises EIniFileException for a value that would not read back unchanged: one with a line break, with blanks at its ends, or with a semicolon outside double quotes. So a refusal in the middle of the loop unwinds the inner block, File is destroyed, and the keys written so far go to the disk.

A concrete case is SaveToIni(5), which means groups 4 and 1. Suppose a group 4 integer has changed from 1 to 3, and a group 1 binding of kind ibText holds "Büro; Lager". Under the present lines the integer is written into the store as 3, then WriteString refuses the text because of the semicolon. The caller sees the exception, but ZUVID.INI now says 3 for the integer, while every group 1 key from the refused one on keeps its old value. The wanted result is that the integer still reads 1 in the file.

A failure of UpdateFile has a related weakness. The header promises that a failed write leaves the old file alone, but the store is still modified when the exception leaves SaveToIni, so the destructor tries the write once more. If another process has released the file in the meantime, that second attempt succeeds and the caller has been told that the save failed although it went through. I want this path to end in the old state as well.

The remedy I choose is to keep the text of the store before the first write and to put it back when anything raises. TFastIniFile already offers SaveToStream and LoadFromStream, so a TMemoryStream named Before can hold the old lines. In a new helper, StoreEntries, the writes and UpdateFile sit in one try block. The handler rewinds Before, reloads the store from it and rethrows with a bare throw, so the exception type and message reach the caller as they do today.

I considered undoing key by key instead, remembering each old value and writing it back or deleting the key. That needs separate handling for sections that the save created, and it would normalise lines that somebody laid out by hand. It also calls WriteString inside the handler, where a refusal of an old value would replace the original exception. Restoring the whole text has none of these problems, and an INI file is small enough that one copy per save costs little.

Testing the texts in advance is another option, but the rules for what a value may contain belong to TFastIniFile. Repeating them here would create a second version that can drift away from the first. Letting WriteString decide and reverting on a refusal keeps the rules in one place.

The stream copy has one trap. The file is loaded on first access, and I do not want to depend on SaveToStream counting as such an access. If it did not, Before would be empty, and putting it back would wipe the file. StoreEntries therefore reads one key first, which certainly loads the lines, and takes the copy afterwards. When Groups selects no binding there is nothing to read or write, and the helper returns at once; today that case changes nothing in the store either.

I also want the conversion of the settings kept apart from the file access. WriteBinding mixes both, so I replace it with BindingText, which only returns the text of a binding, and GatherEntries, which collects section, key and text for the requested groups. By the time the store changes, every text exists, and the only things left that can fail are the writes themselves. The group order and the table order inside each group carry over unchanged, and so does the rule that group 0 is never written.

The stored form must not move. Texts, paths, joined lines, quoted texts, colors, styles and times come from the same expressions as before. The two typed writes need care. WriteInteger stores a decimal number, so 150 becomes "150", which is what std::to_string gives. WriteBool is documented to write "1" or "0", and BindingText returns exactly these for ibBool and ibBit.

Once one refused text blocks the whole save, avoidable refusals matter more, and JoinLines contains one. It replaces CRLF and then a lone LF, but a lone CR passes through. With the separator "|", the text "a\rb" stays "a\rb" today, and WriteString refuses it as a line break. With a third replacement it becomes "a|b". The CRLF replacement has to stay first, because otherwise "a\r\nb" would give "a||b" instead of "a|b". Texts without a lone CR give the same result as before. Reading such a text back gives CRLF in place of the CR, which is already what happens to a lone LF.

Texts with a semicolon or with blanks at their ends are still refused. Making them storable would need quoting or escaping in the file, and ZUVID.INI may well have other readers, so I leave the format alone. For callers, the difference after such a refusal is that the file keeps its previous values. The settings in memory are not rolled back, and CopyToHelperSetup is still skipped when the save raises, as the comment in SaveToIni already says.

One side effect remains possible. If the reload leaves the store marked as modified, the destructor probably writes the old text once more, which does no harm to an existing file. If ZUVID.INI did not exist before, an empty file may appear, and it holds no setting. GetPdfFolder saves through SaveToIni(8), so it gets the same behaviour, and its exceptions do not change.

A test should write a known ZUVID.INI, change one storable setting and set a later text to something with a semicolon, then expect EIniFileException and a file whose values all read as before. A second test should put "a\rb" into a setting of kind ibLines, save its group and expect the joined form in the file and "a\r\nb" after loading. A third should save all groups, with integers, Booleans and styles among them, and compare the file with the texts written today, to pin the unchanged format.

@@ -5,8 +5,14 @@
 // kind, target, save group); reading and writing walk the same table.
 // Multi-line texts are stored on one line with "|" or "$$%%$$" in place of
 // each line break.
+//
+// A save is all or nothing: the texts of the requested groups are gathered
+// first, and when the file refuses one of them or cannot be written, the
+// values in ZUVID.INI stay as they were and the exception goes on to the
+// caller.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/FastIniFile.h"
@@ -17,12 +23,20 @@
 #include "foundation/USettingsIniBindings.h"
 #include "platform/os/fileapi.h"
 #include "platform/os/folders.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/typinfo.h"
 
 namespace {
 
 String ZuvidPath() { return GetProgramDir() + "ZUVID.INI"; }
+
+// One key of a save with the text it gets, already in its stored form.
+struct TIniEntry {
+  String Section;
+  String Key;
+  String Text;
+};
 
 // Writes the color's name when ColorToIdent knows one, otherwise "$" and its value as eight hex
 // digits.
@@ -64,10 +78,11 @@
 }
 
 String JoinLines(const String& Text, const char* Sep) {
-  // CRLF is replaced before a lone LF, so "a\r\nb" with "|" gives "a|b" rather than "a\r|b";
-  // SplitLines always restores CRLF.
+  // CRLF is replaced before a lone LF or CR, so "a\r\nb" with "|" gives "a|b" rather than "a||b".
+  // A CR left in the text would make the INI file refuse it; SplitLines always restores CRLF.
   String S = StringReplace(Text, "\r\n", Sep, rfReplaceAll);
-  return StringReplace(S, "\n", Sep, rfReplaceAll);
+  S = StringReplace(S, "\n", Sep, rfReplaceAll);
+  return StringReplace(S, "\r", Sep, rfReplaceAll);
 }
 
 String SplitLines(const String& Text, const char* Sep) { return StringReplace(Text, Sep, "\r\n", rfReplaceAll); }
@@ -121,19 +136,34 @@
   }
 }
 
-void WriteBinding(TFastIniFile& Ini, const TIniBinding& B) {
+// The stored form of the bound member, as ReadBinding reads it back. Integers are decimal and
+// Booleans "1" or "0", the forms of WriteInteger and WriteBool.
+String BindingText(const TIniBinding& B) {
   switch (B.Kind) {
     case ibText:
-    case ibPath: Ini.WriteString(B.Section, B.Key, *B.Text); break;
-    case ibLines: Ini.WriteString(B.Section, B.Key, JoinLines(*B.Text, B.Sep)); break;
-    case ibQuoted: Ini.WriteString(B.Section, B.Key, QuoteText(*B.Text)); break;
-    case ibInt: Ini.WriteInteger(B.Section, B.Key, *B.Int); break;
-    case ibBool: Ini.WriteBool(B.Section, B.Key, *B.Bool); break;
-    case ibBit: Ini.WriteBool(B.Section, B.Key, (*B.Bits & B.Mask) != 0); break;
-    case ibColor: Ini.WriteString(B.Section, B.Key, ColorText(*B.Int)); break;
-    case ibStyle: Ini.WriteString(B.Section, B.Key, StyleText(*B.Bits)); break;
-    case ibTime: Ini.WriteString(B.Section, B.Key, TimeToStr(*B.Time)); break;
-  }
+    case ibPath: return *B.Text;
+    case ibLines: return JoinLines(*B.Text, B.Sep);
+    case ibQuoted: return QuoteText(*B.Text);
+    case ibInt: return std::to_string(*B.Int);
+    case ibBool: return *B.Bool ? "1" : "0";
+    case ibBit: return (*B.Bits & B.Mask) != 0 ? "1" : "0";
+    case ibColor: return ColorText(*B.Int);
+    case ibStyle: return StyleText(*B.Bits);
+    case ibTime: return TimeToStr(*B.Time);
+  }
+  return String();
+}
+
+// The entries of the requested groups. Groups come in the fixed order 4, 16, 8, 1, 2, each with
+// its bindings in table order; group 0 bindings are never among them.
+std::vector<TIniEntry> GatherEntries(TSettings& Set, Integer Groups) {
+  std::vector<TIniEntry> Entries;
+  for (Integer Group : {4, 16, 8, 1, 2}) {
+    if (!(Groups & Group)) continue;
+    for (const TIniBinding& B : IniBindings(Set))
+      if (B.Group == Group) Entries.push_back({B.Section, B.Key, BindingText(B)});
+  }
+  return Entries;
 }
 
 String SystemLanguageName() {
@@ -143,6 +173,27 @@
   // English one.
   String Name = L.rfind("de", 0) == 0 || L.empty() ? "Deutsch (Deutschland)" : "English (United States)";
   return Copy(Name, 1, 128);
+}
+
+// Writes all Entries and updates the file. When an entry is refused or the file cannot be
+// written, the store gets its former lines back and the exception is passed on.
+void StoreEntries(TFastIniFile& File, const std::vector<TIniEntry>& Entries) {
+  if (Entries.empty()) return;
+  // The file is loaded on first access; reading a key first makes sure that Before receives the
+  // file's lines and not those of a store that is still empty.
+  File.ReadString(Entries.front().Section, Entries.front().Key, "");
+  TMemoryStream Before;
+  File.SaveToStream(&Before);
+  try {
+    for (const TIniEntry& E : Entries) File.WriteString(E.Section, E.Key, E.Text);
+    File.UpdateFile();
+  } catch (...) {
+    // The destructor of File writes a modified store even while an exception is on its way out.
+    // Without the former lines it would save the entries written before the failure.
+    Before.SetPosition(0);
+    File.LoadFromStream(&Before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -164,15 +215,8 @@
 void TSettings::SaveToIni(Integer Groups) {
   {
     TFastIniFile File(ZuvidPath());
-    // Groups are written in the fixed order 4, 16, 8, 1, 2, each with its bindings in table order;
-    // group 0 bindings are never written.
-    for (Integer Group : {4, 16, 8, 1, 2}) {
-      if (!(Groups & Group)) continue;
-      for (const TIniBinding& B : IniBindings(*this))
-        if (B.Group == Group) WriteBinding(File, B);
-    }
-    // If writing the file raises, CopyToHelperSetup is not reached.
-    File.UpdateFile();
+    // If this raises, the file keeps its former values and CopyToHelperSetup is not reached.
+    StoreEntries(File, GatherEntries(*this, Groups));
   }
   CopyToHelperSetup();
 }
